The segment search of TubePath is checked against a scan over all segments, but the closest-facet search of DiscreteSurface has no such check. A facet wrongly skipped on a larger mesh could therefore go unnoticed. The tessellated cylinder used by the tests also comes with outward-facing facets only, so a bore, whose facets face the axis, is not covered.

Please check closest-facet results on a cylinder with a few hundred facets against a full scan, for outward and inward winding. The reported facet, point and normal should agree with each other, and the normals should face the side that the winding gives. Existing cylinder checks must keep their present mesh.

The opening comment shows an imbalance. TubePath has "a global closest-segment search that matches a scan over all segments", while DiscreteSurface is described as checked for curvature radii, closest-facet hits with unit normals, and index validation. Both classes answer nearest queries and both own a Bvh, so the facet search deserves the same comparison with a scan. A hit on a hand-made surface shows that the projection and the normal are right, but it says little about pruning.

The size of the mesh matters because a Bvh leaf holds 1 to 4 items. A surface with a handful of facets probably ends up in one leaf, where the search simply evaluates each item and never has to discard a subtree. The `cylinder` helper already builds larger meshes cheaply. With 24 facets around and 6 rows it gives 24 * 6 * 2 = 288 triangles, which need at least 72 leaves, so wrong node boxes or a wrong bound have a real chance to show.

The helper has one limitation: its two `push_back` calls fix the winding so that the facets face away from the axis. A bore has the same points and the opposite winding. I add a trailing `inward` parameter that defaults to false, so calls with four arguments still get the same triangles in the same order. A second helper for bores would repeat the ring and wrap-around code for the sake of two swapped indices. Negating the expected normals without building the mesh would test nothing.

Take the first column of the first row on that 24-by-6 cylinder. The present lines push {0, 1, 25} and {0, 25, 24}. With `inward` left at false the new lines push exactly the same two triples. With `inward` true they push {0, 25, 1} and {0, 24, 25}, because the last two vertices change places. The first vertex stays put, and the triangles cover the same area.

For radius 2, the normal of that first facet is about (0.991, 0.131, 0) with outward winding and about (-0.991, -0.131, 0) with inward winding. Its dot product with the first vertex, (2, 0, 0), is therefore about 1.983 or -1.983. That magnitude is the distance from the axis to the flat facet, 2 * cos(pi / 24), and it is the same for every facet of the band. I can pin both the direction and the tilt of each normal with one expected value instead of a bare sign check.

For the queries I draw points from a box that reaches beyond the radius, and shift z by 1.5 so that they are centred on the band, which runs from z = 0 to z = 3. Some points then lie inside the cylinder, some outside, and some above or below its rims. The scan takes the smallest distance from the query to `closest_on_triangle` over all facets. The file's opening comment says that function is compared with dense sampling, so it is a reasonable reference here.

I do not compare the facet index with the index the scan would pick. Neighbouring triangles share edges and vertices, so two facets can be equally near and either answer is correct. Instead I check that the distance to the returned point equals the scan's minimum, that the returned point is the foot on the returned facet, and that the returned normal is the stored normal of that facet. Together these catch a hit whose three fields come from different facets. The two distance comparisons allow 1e-12 for rounding, since pruning compares separately computed box distances, while the normal can be compared exactly because the header promises that facet's normal.

I leave curvature radii out of the inward case. How the estimate treats a concave bend still has to be checked, and this work is about the nearest-facet query and the normals. Only the opening comment and the helper's own comment need to follow: the first should name the scan and the two windings, the second should explain which way the facets face. DiscreteSurface itself needs no change, because the expectations rest on what its header already states.

@@ -3,8 +3,9 @@
  * two-node minimum, for clamping to segment ends, for a global closest-segment search that matches
  * a scan over all segments, and for a local walk from a hint that stops at the first local
  * minimum. closest_on_triangle is compared with dense barycentric sampling. DiscreteSurface is
- * checked for curvature radii on tessellated cylinders, closest-facet hits with unit normals, and
- * index validation.
+ * checked for curvature radii on tessellated cylinders, closest-facet hits with unit normals, a
+ * closest-facet search that matches a scan over all facets of cylinders wound outward and inward,
+ * and index validation.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,9 @@
   }
 }
 
-// A closed cylinder band of radius r: `around` facets around, `rows` rows of height h.
-DiscreteSurface cylinder(double r, int around, int rows, double h) {
+// A closed cylinder band of radius r: `around` facets around, `rows` rows of height h. The facets
+// face away from the axis, like a shaft's, or towards it, like a bore's, when `inward` is set.
+DiscreteSurface cylinder(double r, int around, int rows, double h, bool inward = false) {
   std::vector<P3> pts;
   std::vector<DiscreteSurface::Tri> tris;
   const double pi = std::acos(-1.0);
@@ -136,8 +138,12 @@
     for (int i = 0; i < around; ++i) {
       // ii % around wraps the last column back to the first, which closes the band.
       const auto v = [&](int ii, int jj) { return std::uint32_t(jj * around + (ii % around)); };
-      tris.push_back({v(i, j), v(i + 1, j), v(i + 1, j + 1)});
-      tris.push_back({v(i, j), v(i + 1, j + 1), v(i, j + 1)});
+      // Swapping the last two vertices reverses the winding and with it the normal.
+      const auto add = [&](std::uint32_t p, std::uint32_t q, std::uint32_t s) {
+        tris.push_back(inward ? DiscreteSurface::Tri{p, s, q} : DiscreteSurface::Tri{p, q, s});
+      };
+      add(v(i, j), v(i + 1, j), v(i + 1, j + 1));
+      add(v(i, j), v(i + 1, j + 1), v(i, j + 1));
     }
   }
   return DiscreteSurface(std::move(pts), std::move(tris));
@@ -196,6 +202,38 @@
   EXPECT_EQ(degenerate.normals()[0], (P3{0, 0, 0}));
 }
 
+TEST(DiscreteSurface, ClosestFacetMatchesBruteForceForEitherWinding) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> pos(-3.0, 3.0);
+  // Every facet's plane passes the axis at this distance, a little less than the radius 2.
+  const double apothem = 2.0 * std::cos(std::acos(-1.0) / 24);
+  for (const bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    // 288 facets, far more than one leaf of the hierarchy holds.
+    const DiscreteSurface cyl = cylinder(2.0, 24, 6, 0.5, inward);
+    const auto foot = [&](const P3& q, std::size_t f) {
+      const DiscreteSurface::Tri& t = cyl.triangles()[f];
+      return closest_on_triangle(q, cyl.points()[t[0]], cyl.points()[t[1]], cyl.points()[t[2]]);
+    };
+    for (std::size_t f = 0; f < cyl.triangles().size(); ++f) {
+      const P3& n = cyl.normals()[f];
+      const P3& a = cyl.points()[cyl.triangles()[f][0]];
+      EXPECT_NEAR(n[0] * a[0] + n[1] * a[1], inward ? -apothem : apothem, 1e-12) << f;
+    }
+    for (int i = 0; i < 100; ++i) {
+      // The band spans z in [0, 3], so the shift centres the queries on it.
+      const P3 q{pos(rng), pos(rng), pos(rng) + 1.5};
+      double best = std::numeric_limits<double>::infinity();
+      for (std::size_t f = 0; f < cyl.triangles().size(); ++f) best = std::min(best, dist(q, foot(q, f)));
+      const DiscreteSurface::Hit h = cyl.closest_facet(q);
+      // Facets sharing an edge can tie, so the distance is compared and not the index.
+      EXPECT_NEAR(dist(q, h.point), best, 1e-12);
+      EXPECT_LE(dist(h.point, foot(q, h.facet)), 1e-12);
+      EXPECT_EQ(h.normal, cyl.normals()[h.facet]);
+    }
+  }
+}
+
 TEST(DiscreteSurface, RefusesVertexIndicesOutOfRange) {
   // Index 3 refers past the three vertices given.
   EXPECT_THROW(DiscreteSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}), InternalError);
